The scroll step tests turn the wheel in one direction only: every `scrollStep` call passes `+1`. A step with a negative direction is documented to scroll backwards, yet a regression that ignored the direction would pass unnoticed. Please cover going back up with both wheel methods on a real window, and check that the window really lands on the expected page row and that the captured frame shows that view. The refusals and the manual method should answer the same way in both directions without moving the page. The existing downward checks must stay.

The tests in this file drive `scrollStep` against a real X11 window, but every call passes `+1` as the direction. The header says that a direction below 0 scrolls backwards, up or left, so half of that parameter's contract has no check here. I want the upward half covered with the same kind of evidence as the downward half: a real window, a real wheel event and a captured frame.

To see what slips through, suppose `scrollStep` ignored its direction and always turned the wheel down. Today the posted step moves the page from row 0 to row 40, and the sent step of 2.0 moves it from row 40 to row 120. The stitched shifts are 40 and 80, exactly as expected, and the test passes. Nothing in it can tell the broken version from the right one.

With the new case, two posted notches down bring the page to row 80 and one posted notch up should bring it to row 40. The version that ignores the direction would put it at row 120 instead. `waitForNotches(3)` would still succeed, because three notches were handled, but the comparison of the window's offset would report 120 against 40, and the frame comparison would fail as well. That is the failure I want to see.

The present lines measure movement through the stitcher: the shift of an appended frame and the joined picture at the end. That is right for the downward case, where the stitching is part of what is tested. For the upward case I prefer to ask the window directly. `ScrollingWindow` has `offset()`, and its page can render the view at any row, so both the position and the pixels can be compared without relying on how the stitcher classifies a frame that goes back over rows it already holds.

I therefore leave the stitcher out of the backward case. `ScrollStitcher` has a `Behind` status that probably applies there, but a check on it would test the stitcher's search and not the scroll step. If such a check is wanted, it fits better beside the stitcher's own tests.

The downward test repeats a sequence for each wheel method: declare a `StepResult`, poll with a lambda that stores into it, check the status, wait for the notches, take a frame and check that it is not null. The backward case needs that sequence six more times. Copying it would bury the numbers that matter, so I put it in one place and let both tests use it.

The first piece is `settledStep`, which polls `scrollStep` through `untilSettled` and returns the whole `StepResult`. The lambda is the one the posted and sent steps use today, together with its explanation. Returning the result rather than the bare status keeps the error number at hand for whoever extends these tests. The check on a target without a window can use it too.

The second piece is a small struct, `ScrolledPage`, which refers to the window, the target and the frame source and keeps the page row and the notch count that should have been reached. Its `turn` function takes a method, a number of notches and a direction. It updates both expectations, waits for the window to draw, and compares the offset and the frame. The total has to be tracked because notches are counted from the window's creation: an upward notch raises the count while it lowers the row, so one number cannot serve for both.

A gtest fixture class would be the other obvious home for this state. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean a second suite name or converting the cases that need no page capture. A plain struct avoids that. `turn` returns void so that the `ASSERT` macros work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops as soon as a step fails fatally. A `SCOPED_TRACE` names the method and the signed number of notches, since the failing line inside `turn` would otherwise be the same for each step.

None of the downward checks gets weaker. The status of the posted and sent steps is now asserted instead of expected, so the test stops there if a step is refused, which spares it the wait for notches that will not come. The pointer check after the posted step moves behind the taking of the frame, but it still runs before anything moves the cursor on purpose. The shifts of `step` and `2 * step` are still compared, and each captured frame is now also compared with the page's own view.

In the new case the posted steps go down, down and up, which gives rows 40, 80 and 40. A send wheel step upwards is then tried while the cursor still sits at 10,10 and must answer `MouseOutside`. This is a useful place for it, because a refused step that turned the wheel anyway would upset the row expected next. After parking, the sent steps go two down, one up and two up, which gives rows 120, 80 and 0.

Ending on row 0 lets me compare the last frame with the very first one, so the round trip closes on pixels that were captured and not only on rendered ones. The sequence never asks for a row above the top, because what the test window does with such a notch is a property of the window and not of `scrollStep`. The 900-row page is also far longer than the 120 rows the case goes down, so the bottom plays no part either. Consecutive views always differ, which matters because `FrameSource` hands out only changed frames. For the same reason the opening view has to be taken before the first step.

The other two methods need less. `UiAutomation` finds no scroll pattern on this window and `Manual` does nothing, and neither answer should depend on the direction, so I run both with `+1` and `-1`. Their status alone does not say that the page stayed still, so I also check that the offset is still `3 * step` and that the source has no changed frame to give. The target over an empty part of the screen should likewise answer `NoWindow` both ways.

The opening comment of the file describes its cases, so it has to mention the upward one and say that the stitching case scrolls down. No other file has to change, because the window, the frame source and the target already offer what the tests need. The timing rests on what the downward test already relies on: a frame is taken only after the window reports its notches as drawn, so it should show the final view and not one in between.

@@ -1,7 +1,8 @@
 /*
  * Runs Target, scrollStep and FrameSource against real X11 windows that ScrollingWindow puts on
- * the screen. One case picks the window to scroll, one scrolls it with each method and stitches
- * the captured frames, and one checks that a pointer moved after parking is left alone. After a
+ * the screen. One case picks the window to scroll, one scrolls it down with each method and
+ * stitches the captured frames, one goes down and back up with both wheel methods, and one
+ * checks that a pointer moved after parking is left alone. After a
  * wheel step the test waits until the window has drawn its notches before it captures, so the
  * shifts are exact multiples of `step`.
  */
@@ -38,11 +39,45 @@
     return status;
 }
 
+// One scrollStep, polled until the keys count as released, with its whole result.
+StepResult settledStep(Target& target, Method method, double amount, int dir)
+{
+    StepResult result;
+    // The lambda keeps the whole result and passes on just the status, which is all
+    // untilSettled looks at.
+    untilSettled([&] { return (result = scrollStep(target, method, amount, dir)).status; });
+    return result;
+}
+
 bool samePixels(const QImage& a, const QImage& b)
 {
     // QImage treats pictures of different formats as unequal, so both go to one format first.
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
+
+// A page being scrolled, with the row and the notch count it should have reached.
+struct ScrolledPage {
+    ScrollingWindow& window;
+    Target& target;
+    FrameSource& source;
+    int offset = 0;
+    int notches = 0; // from the window's creation, both directions counted
+    QImage frame{}; // the view after the last turn
+
+    // Turns the wheel `count` notches and checks that the window and the captured frame follow.
+    void turn(Method method, int count, int dir)
+    {
+        SCOPED_TRACE(testing::Message() << "method " << method << ", notches " << dir * count);
+        ASSERT_EQ(settledStep(target, method, count, dir).status, Ok);
+        notches += count;
+        offset += dir * count * step;
+        ASSERT_TRUE(window.waitForNotches(notches));
+        EXPECT_EQ(window.offset(), offset);
+        frame = source.next(2000).picture;
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_TRUE(samePixels(frame, window.page().frame(offset)));
+    }
+};
 
 TEST(ScrollTarget, FindsTheWindowUnderTheRegionAndSkipsOurOwn)
 {
@@ -80,16 +115,10 @@
     EXPECT_TRUE(source.next(0).isNull()); // nothing changed
 
     // Post wheel: sent to the window, the cursor stays where it is.
-    StepResult posted;
-    // The lambda keeps the whole result in `posted` and passes on just the status, which is all
-    // untilSettled looks at.
-    untilSettled([&] { return (posted = scrollStep(target, PostWheel, 1.0, +1)).status; });
-    EXPECT_EQ(posted.status, Ok);
-    ASSERT_TRUE(page.waitForNotches(1));
+    ScrolledPage scrolled{page, target, source};
+    ASSERT_NO_FATAL_FAILURE(scrolled.turn(PostWheel, 1, +1));
     EXPECT_EQ(platform::queryPointer()->position, (platform::ScreenPoint{10, 10}));
-    QImage frame = source.next(2000).picture;
-    ASSERT_FALSE(frame.isNull());
-    ScrollStitcher::Step stitched = stitcher.add(frame, {}, false);
+    ScrollStitcher::Step stitched = stitcher.add(scrolled.frame, {}, false);
     EXPECT_EQ(stitched.status, ScrollStitcher::Appended);
     EXPECT_EQ(stitched.shift, step);
 
@@ -98,24 +127,50 @@
     EXPECT_EQ(untilSettled([&] { return target.parkCursor(24); }), Ok);
     EXPECT_TRUE(target.cursorInRegion());
     EXPECT_FALSE(target.cursorMovedAway());
-    StepResult sent;
-    untilSettled([&] { return (sent = scrollStep(target, SendWheel, 2.0, +1)).status; });
-    EXPECT_EQ(sent.status, Ok);
-    // Notches are counted from the window's creation: one posted and two sent make 3. Only the two
-    // sent ones, 80 rows, show up in the next shift.
-    ASSERT_TRUE(page.waitForNotches(3)); // two notches
-    frame = source.next(2000).picture;
-    ASSERT_FALSE(frame.isNull());
-    stitched = stitcher.add(frame, {}, false);
+    // Only the two sent notches, 80 rows, show up in the next shift.
+    ASSERT_NO_FATAL_FAILURE(scrolled.turn(SendWheel, 2, +1));
+    stitched = stitcher.add(scrolled.frame, {}, false);
     EXPECT_EQ(stitched.status, ScrollStitcher::Appended);
     EXPECT_EQ(stitched.shift, 2 * step);
     EXPECT_TRUE(samePixels(stitcher.picture(), page.page().expected(0, 3 * step)));
 
-    EXPECT_EQ(scrollStep(target, UiAutomation, 0.2, +1).status, NoScrollPattern);
-    EXPECT_EQ(scrollStep(target, Manual, 1.0, +1).status, Ok);
+    // Neither of these moves the page, whichever way it is asked to go.
+    for (const int dir : {+1, -1}) {
+        EXPECT_EQ(scrollStep(target, UiAutomation, 0.2, dir).status, NoScrollPattern);
+        EXPECT_EQ(scrollStep(target, Manual, 1.0, dir).status, Ok);
+    }
+    EXPECT_EQ(page.offset(), 3 * step);
+    EXPECT_TRUE(source.next(0).isNull());
 
     target.restoreCursor(true);
     EXPECT_EQ(platform::queryPointer()->position, (platform::ScreenPoint{10, 10}));
+}
+
+TEST(ScrollTarget, BothWheelMethodsScrollBackUp)
+{
+    ScrollingWindow page(left, top, 900, step);
+    ASSERT_EQ(platform::movePointer({10, 10}), platform::error::success);
+    Target target(region, false);
+    ASSERT_EQ(target.topWindow, page.id());
+    FrameSource source(nullptr, region, 16, false);
+    // Only changed frames are handed out, so the opening view is taken before the first step.
+    const QImage first = source.next(2000).picture;
+    ASSERT_FALSE(first.isNull());
+    ScrolledPage scrolled{page, target, source};
+
+    ASSERT_NO_FATAL_FAILURE(scrolled.turn(PostWheel, 1, +1));
+    ASSERT_NO_FATAL_FAILURE(scrolled.turn(PostWheel, 1, +1));
+    ASSERT_NO_FATAL_FAILURE(scrolled.turn(PostWheel, 1, -1));
+    EXPECT_EQ(platform::queryPointer()->position, (platform::ScreenPoint{10, 10}));
+
+    // Going back needs the parked cursor just as going on does.
+    EXPECT_EQ(scrollStep(target, SendWheel, 1.0, -1).status, MouseOutside);
+    ASSERT_EQ(untilSettled([&] { return target.parkCursor(24); }), Ok);
+    ASSERT_NO_FATAL_FAILURE(scrolled.turn(SendWheel, 2, +1));
+    ASSERT_NO_FATAL_FAILURE(scrolled.turn(SendWheel, 1, -1));
+    ASSERT_NO_FATAL_FAILURE(scrolled.turn(SendWheel, 2, -1));
+    EXPECT_EQ(page.offset(), 0);
+    EXPECT_TRUE(samePixels(scrolled.frame, first));
 }
 
 TEST(ScrollTarget, ACursorTheUserMovedIsLeftWhereItIs)
@@ -135,7 +190,8 @@
     Target nothing(QRect(1500, 900, 100, 100), false);
     EXPECT_EQ(nothing.topWindow, 0u);
     // A fresh target answers KeysHeld at first, so even this refusal needs the poll.
-    EXPECT_EQ(untilSettled([&] { return scrollStep(nothing, PostWheel, 1.0, +1).status; }), NoWindow);
+    EXPECT_EQ(settledStep(nothing, PostWheel, 1.0, +1).status, NoWindow);
+    EXPECT_EQ(settledStep(nothing, PostWheel, 1.0, -1).status, NoWindow);
 }
 
 } // namespace
